The chained snapshot test looks at the stored backups once, after its last row. A wrong reference count is then reported only by snapshot and object number, with no hint of which row caused it. A backup stored for a snapshot that should share an earlier one goes unnoticed. The current copy of SYSTEM.INI is not compared at all.

Check the backup counts of WIN.INI, SYSTEM.INI and CONFIG.SYS after every row, including the snapshots that should store no backup. Also check the current copy of each file a row changes. Failures should name the row. Keep what is checked today.

The rows of this test form a chain, and each row has an expected outcome line that is compared as soon as the row has run. The backups are treated differently. The `shares` table is read only after the loop has finished, so it describes the state left by all the rows together. Most of what a run does to the stored data is therefore judged long after it happened.

The first consequence is poor diagnosis. A mismatch in `shares` prints the two counts and the snapshot and object number, such as `1 6`, and nothing about the row. Suppose the run for "a new folder and nothing changed" wrongly raises the count of SYSTEM.INI's backup in snapshot 1. The present test compares 4 with the expected 3 at the very end and prints `1 6`. The reader then has to work out which of the rows added the extra reference.

The second consequence is a real hole. The table lists seven pairs of snapshot and object, and each of them is a place where a backup should exist. No pair says where a backup should not exist. If snapshot 4 stored a needless copy of WIN.INI while the backup in snapshot 3 still reached its count of 3, all seven comparisons would pass. Sharing is the point of these counts, so the absence of a copy deserves a check as much as its presence does.

The third gap is smaller. The closing comparisons of the current copies cover WIN.INI and CONFIG.SYS. SYSTEM.INI is changed by the row that removes a program, and its counts are in the table, but its current copy is never compared with the live file.

I want the expected counts to stand in the row that produces them. Each `Step` gets three lists, one for each tracked file, with one number per snapshot taken so far. The position in the list is the snapshot number, so `{1, 1, 3, 0, 0}` for WIN.INI reads as one backup in snapshot 1, one in snapshot 2, one in snapshot 3 shared by three snapshots, and none in 4 and 5. `BackupCount` gives 0 when the backup file is missing, so the zeros can be compared like any other count.

The alternative is to compute the expected counts in the loop from `step.changed`: a changed file starts a new count of 1, and an unchanged one adds 1 to its latest backup. That would make the table shorter, but the test would then carry a small copy of the sharing rule it is meant to verify. A mistake in that copy would be hard to tell from a mistake in the program. Literal numbers can be checked by eye, because the counts in each list must add up to the number of snapshots taken.

The intermediate numbers follow from the final ones. At the end the backup of WIN.INI in snapshot 3 has count 3, which includes snapshot 5, the last one taken, and the backup of CONFIG.SYS in snapshot 5 already has count 1. So a snapshot is counted when it is taken, whether it stores a new backup or shares an old one. After the row that installs a program there are three snapshots, and the lists are `{1, 1, 1}` for WIN.INI and `{3, 0, 0}` for both SYSTEM.INI and CONFIG.SYS. After the next row, which changes SYSTEM.INI, they become `{1, 1, 2, 0}`, `{3, 0, 0, 1}` and `{4, 0, 0, 0}`.

With the new lists, the extra reference from my first example fails in its own row: the test gets `{3, 0}` where the row "a new folder and nothing changed" expects `{2, 0}`, and the message carries that row's description and SYSTEM.INI. Later rows fail as well, since the wrong count stays in the file, but the first failure points at the cause. The stray copy of WIN.INI in snapshot 4 gives a nonzero fourth number where the row "a removed program" expects 0.

Rows that are not due need no special case. They leave `previous` alone, so the lists keep their length and must repeat the numbers of the row before. That turns "nothing changed" into a check that such a run touches no counts of these files. If a row takes a snapshot when it should not, or fails to take one, the list read back has a different length from the expected one, and the comparison fails for that reason too. The counts have to be read after `previous` is advanced, otherwise the newest snapshot would be left out.

For the current copies I compare the files a row names in `changed`, directly after that row. I do not compare all three files after the first snapshot, because the present checks only establish what the copies hold after a file has been changed and captured. After the loop I still compare WIN.INI and CONFIG.SYS, and SYSTEM.INI joins them. This final pass has its own value: WIN.INI and SYSTEM.INI were last changed in earlier rows, so it shows that later snapshots have not spoiled their copies. The copy has the same name as the live file, so a helper can derive one path from the other.

None of the seven existing comparisons is lost. The last row's lists contain the same values at the same positions: 1, 1 and 3 for WIN.INI, 3 and 2 for SYSTEM.INI, 4 and 1 for CONFIG.SYS, with the zeros between them. The separate `shares` table would only repeat that row, so it can go. The object numbers 5, 6 and 3, which were explained by trailing comments, become named constants.

The outcome strings and the order of the rows stay as they are, and the test takes no additional snapshots. The extra work consists of small file reads after each row. The comment above the constants says that the backups are checked after the last row, which stops being true, so it has to describe the check after each row instead.

@@ -18,10 +18,15 @@
 // its printed line with the expected one. The fixture puts the program and the suite's DLLs side
 // by side, and RunTake starts one run and returns its first output line. The rows form a chain:
 // the snapshots, changed files and folders that one row leaves behind are the state the next row
-// starts from, so their order matters. After the last row the test checks how many snapshots share
-// each stored backup and that the current copies match the live files.
+// starts from, so their order matters. After each row the test checks how many snapshots share each
+// stored backup and that the current copies of the files the row changed match the live ones.
 constexpr const char* kProgramDirectory = "C:\\Program Files\\Mendwell";
 constexpr const char* kPrograms = "C:\\WINDOWS\\Start Menu\\Programs";
+
+// Object IDs of the tracked files that the rows change.
+constexpr DWORD kWinIniObject = 5;
+constexpr DWORD kSystemIniObject = 6;
+constexpr DWORD kConfigSysObject = 3;
 
 class InstalledTakeSnapshotTest : public TakeSnapshotTest {
 protected:
@@ -46,6 +51,20 @@
         std::string line = result.out.substr(0, result.out.find('\n'));
         return line;
     }
+
+    // The reference counts of an object's backups in snapshots 1 to `last`, in that order. A 0
+    // stands for a snapshot that shares an earlier backup and so stores none of its own.
+    std::vector<WORD> BackupCounts(DWORD last, DWORD object) const {
+        std::vector<WORD> counts;
+        for (DWORD snapshot = 1; snapshot <= last; ++snapshot) counts.push_back(BackupCount(snapshot, object));
+        return counts;
+    }
+
+    // Compares a live file with its current copy, which has the same name in the data directory.
+    void ExpectCurrentCopy(const std::string& path, const char* what) const {
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        EXPECT_EQ(ReadHostFile(std::string(kDataDir) + "CURRENT\\" + name), ReadHostFile(path)) << what << ": " << path;
+    }
 };
 
 TEST_F(InstalledTakeSnapshotTest, EachSnapshotSaysWhatChangedIncludingProgramsInstalledAndRemoved) {
@@ -57,22 +76,32 @@
         std::vector<std::string> madeFolders;
         std::vector<std::string> removedFolders;
         std::string outcome;
+        // The BackupCounts of each file after the row. A changed file's backup is shared by the
+        // snapshots after it until the file changes again, so the counts of one file add up to the
+        // number of snapshots taken so far.
+        std::vector<WORD> winIni;
+        std::vector<WORD> systemIni;
+        std::vector<WORD> configSys;
     };
     // Row four makes a folder but is not due; row five then reports that folder ahead of its
     // changed WIN.INI, so a run that is not due must leave the folder unreported for later. In the
     // last row "Installed " takes 10 characters and leaves 49 for the name, 59 in all.
     const Step steps[] = {
-        {"the first snapshot", {}, {}, {}, "1 4201 Initial Settings"},
-        {"nothing changed", {}, {}, {}, "0 4202 "},
-        {"a changed file; the folder list is new", {"C:\\WINDOWS\\WIN.INI"}, {}, {}, "1 4201 Changes in WIN.INI"},
-        {"a new folder and nothing changed", {}, {paint}, {}, "0 4202 "},
-        {"a changed file and an installed program", {"C:\\WINDOWS\\WIN.INI"}, {}, {}, "1 4201 Installed Halcyra Paint"},
-        {"a removed program", {"C:\\WINDOWS\\SYSTEM.INI"}, {}, {paint}, "1 4201 Removed Halcyra Paint"},
+        {"the first snapshot", {}, {}, {}, "1 4201 Initial Settings", {1}, {1}, {1}},
+        {"nothing changed", {}, {}, {}, "0 4202 ", {1}, {1}, {1}},
+        {"a changed file; the folder list is new", {"C:\\WINDOWS\\WIN.INI"}, {}, {}, "1 4201 Changes in WIN.INI",
+         {1, 1}, {2, 0}, {2, 0}},
+        {"a new folder and nothing changed", {}, {paint}, {}, "0 4202 ", {1, 1}, {2, 0}, {2, 0}},
+        {"a changed file and an installed program", {"C:\\WINDOWS\\WIN.INI"}, {}, {}, "1 4201 Installed Halcyra Paint",
+         {1, 1, 1}, {3, 0, 0}, {3, 0, 0}},
+        {"a removed program", {"C:\\WINDOWS\\SYSTEM.INI"}, {}, {paint}, "1 4201 Removed Halcyra Paint",
+         {1, 1, 2, 0}, {3, 0, 0, 1}, {4, 0, 0, 0}},
         {"a long folder name is cut at 59 characters",
          {"C:\\CONFIG.SYS"},
          {std::string(kPrograms) + "\\" + longName},
          {},
-         "1 4201 Installed " + longName.substr(0, 49)},
+         "1 4201 Installed " + longName.substr(0, 49),
+         {1, 1, 3, 0, 0}, {3, 0, 0, 2, 0}, {4, 0, 0, 0, 1}},
     };
     // Number of the last snapshot taken. A run that is not due leaves it alone, so the seven rows
     // take snapshots 1 to 5 and the next run tries the same number again.
@@ -86,24 +115,14 @@
         // An empty line is harmless here, because indexing a string at its size gives a null
         // character.
         if (outcome[0] == '1') ++previous;
+        EXPECT_EQ(BackupCounts(previous, kWinIniObject), step.winIni) << step.what << ": WIN.INI";
+        EXPECT_EQ(BackupCounts(previous, kSystemIniObject), step.systemIni) << step.what << ": SYSTEM.INI";
+        EXPECT_EQ(BackupCounts(previous, kConfigSysObject), step.configSys) << step.what << ": CONFIG.SYS";
+        for (const std::string& path : step.changed) ExpectCurrentCopy(path, step.what);
     }
-    // Each changed file's backup is shared by the snapshots after it until it changes again.
-    struct Share {
-        DWORD snapshot;
-        DWORD object;
-        WORD count;
-    };
-    // For one object the counts add up to the five snapshots: WIN.INI has one backup for snapshot
-    // 1, one for 2, and one shared by 3, 4 and 5.
-    const Share shares[] = {
-        {1, 5, 1}, {2, 5, 1}, {3, 5, 3},  // WIN.INI, changed for snapshots 2 and 3
-        {1, 6, 3}, {4, 6, 2},             // SYSTEM.INI, changed for snapshot 4
-        {1, 3, 4}, {5, 3, 1},             // CONFIG.SYS, changed for snapshot 5
-    };
-    for (const Share& share : shares)
-        EXPECT_EQ(BackupCount(share.snapshot, share.object), share.count) << share.snapshot << " " << share.object;
-    EXPECT_EQ(ReadHostFile("C:\\QVDATA\\CURRENT\\WIN.INI"), ReadHostFile("C:\\WINDOWS\\WIN.INI"));
-    EXPECT_EQ(ReadHostFile("C:\\QVDATA\\CURRENT\\CONFIG.SYS"), ReadHostFile("C:\\CONFIG.SYS"));
+    // The snapshots taken after a file's last change leave its current copy as it was.
+    for (const char* path : {"C:\\WINDOWS\\WIN.INI", "C:\\WINDOWS\\SYSTEM.INI", "C:\\CONFIG.SYS"})
+        ExpectCurrentCopy(path, "after the last row");
 }
 
 }  // namespace
